When a pupil leaves an activity, the unit menu comes back with item 1 highlighted, whichever item was just run. Someone repeating or moving on from item 6 by arrow keys has to walk down from the top each time, and a quick Enter starts the wrong activity. After an activity returns, the menu should come back with that activity's item highlighted, and the arrows and Enter should go on from there. Entering a unit's menu should still start at item 1. A choice that has no activity should leave the starting item as it was.

The loop in `run_unit_menu` clears the screen, draws the preview and calls `sub_menu(unit.items)` on every pass. Nothing about the previous pass reaches that call: `choice` is local to the loop body and is gone once the activity returns. `draw_sub_menu` then highlights item 1, and `sub_menu_choice` begins with `int item = 1`. The menu therefore always restarts at the top, and that is the whole cause.

The power unit's menu shows it with small numbers. Its list has a title and three items, so `last_item` is 3, and item 2 is the exercise. A pupil presses 2, works through it and leaves. Today the menu returns with item 1 highlighted, so Enter runs the demonstration instead of the exercise, and reaching item 3 takes Down twice. With the change item 2 is highlighted on return, so Enter repeats the exercise, and one Down followed by Enter leaves the menu.

What has to be remembered is one number, and it belongs in `run_unit_menu`, as a local variable declared before the loop. It lives exactly as long as one visit to the unit, so leaving with the last item or Esc discards it, and the next visit begins at item 1 again. A static variable or a table per unit would carry the position across visits, which nobody needs and which would make a menu's first appearance depend on earlier use.

The highlight on the screen and the loop's own `item` must start at the same place. If only the drawing changed, the first arrow key would erase a frame at item 1 and leave the real one standing. If only the loop's start changed, Enter would return an item that does not look selected. So one internal function, `sub_menu_from`, draws the menu, moves the highlight to the starting item and hands that same number to the key loop.

I leave the public functions with their present signatures and behaviour. The benchmark and the tests call `draw_sub_menu` directly, and the tests pass its rectangles on to `sub_menu_choice`, so both must go on treating item 1 as the start. A further parameter on either would have to be declared elsewhere as well. Instead the existing key loop becomes the internal `choice_from`, which takes the highlighted item as an argument, and `sub_menu_choice` calls it with `first_item`. `sub_menu` does the same through `sub_menu_from`.

Moving the highlight is already written out twice, once for a pointer press and once for the arrows: frame the old item in the background colour, then the new one in `highlight_colour`. The return to a remembered item needs the same pair a third time, so I put it into `move_highlight` and use it in all three places. The order of the two calls stays as it is, so a press on the item that is already highlighted still ends with the highlight drawn. The arrow expression keeps its wrap-around and only gets a name, `next`, because both the old and the new item are needed for the call.

`draw_sub_menu` still highlights item 1 itself, and the move comes after it. That costs two extra frames when the menu returns to a later item, which is negligible beside drawing the whole menu. It also keeps the function's result the same for anyone who calls it alone. When the start is `first_item` I skip the move. This matters for a menu without items too: `draw_sub_menu` draws no highlight when `count` is 0, and an unconditional move would frame an empty rectangle.

The remembered item is set only after the check that rejects a choice without an activity. In the power menu a typed 7 gives index 6, which is not below the two activities, so the loop goes round again. After item 2 has run, that stray digit brings the menu back at item 2, and before any activity has run it comes back at item 1. Storing every choice instead would hand `sub_menu_from` the number 7 in a menu of three items, whose rectangle was never filled in. Since `unit.items[choice]` is read for the activity's name anyway, an accepted choice is also an item of the list.

The screen is still cleared and redrawn completely on each pass; only the highlight differs. A key script that runs an activity and then navigates by arrows from an assumed item 1 would now land elsewhere, so any such script still has to be checked. Scripts that choose by digit are unaffected, because a digit's result does not depend on the highlighted item.

A test should use a unit whose activities record their calls. Pressing 2, then Enter, then Esc should run the second activity twice. Pressing 2, then 7, then Enter, then Esc should give the same record, which pins down the rejected choice. A second call of `run_unit_menu` that starts with Enter should run the first activity, which shows that nothing survives the visit. Direct calls of `sub_menu_choice` should still return 1 for a plain Enter.

@@ -77,8 +77,17 @@
   return 0;
 }
 
+// The item highlighted in a freshly drawn menu.
+constexpr int first_item = 1;
+
 void highlight(const ItemRects& rects, int item, int colour) {
   frame_box(rects, item, highlight_margin, colour, THICK_WIDTH);
+}
+
+// Takes the highlight off one item and puts it on another (or the same).
+void move_highlight(const ItemRects& rects, int from, int to) {
+  highlight(rects, from, background);
+  highlight(rects, to, highlight_colour);
 }
 
 }  // namespace
@@ -117,21 +126,22 @@
     const int top = half.top + item_rect_step * (i + 1);
     rects[static_cast<std::size_t>(i)] = {column.rect_left, top, column.rect_right, top + item_rect_height};
   }
-  if (count > 0) highlight(rects, 1, highlight_colour);
+  if (count > 0) highlight(rects, first_item, highlight_colour);
   return rects;
 }
 
-int sub_menu_choice(const ItemRects& rects, int count) {
-  int item = 1;
+namespace {
+
+// The input loop of a drawn unit menu whose highlight stands on the given
+// item; returns what sub_menu_choice does.
+int choice_from(const ItemRects& rects, int count, int item) {
   while (true) {
     const InputEvent input = read_input();
     if (input.kind == InputEvent::Kind::pointer) {
       const int pressed = item_at(rects, count, input.x, input.y);
       if (pressed == 0) continue;
-      highlight(rects, item, background);
-      item = pressed;
-      highlight(rects, item, highlight_colour);
-      return item;
+      move_highlight(rects, item, pressed);
+      return pressed;
     }
     const int key = input.code;
     const int scan = scan_code(key);
@@ -141,29 +151,46 @@
     const bool back = key == key_code::up || key == key_code::left;
     const bool forward = key == key_code::down || key == key_code::right;
     if ((back || forward) && count > 0) {
-      highlight(rects, item, background);
-      item = back ? (item > 1 ? item - 1 : count) : (item < count ? item + 1 : 1);
-      highlight(rects, item, highlight_colour);
+      const int next = back ? (item > 1 ? item - 1 : count) : (item < count ? item + 1 : 1);
+      move_highlight(rects, item, next);
+      item = next;
     } else {
       bell();
     }
   }
 }
 
+// Draws the menu with the highlight on item start, first_item or another of
+// the shown items, and runs its input loop from there.
+int sub_menu_from(ItemList items, int start) {
+  const ItemRects rects = draw_sub_menu(items);
+  if (start != first_item) move_highlight(rects, first_item, start);
+  return choice_from(rects, shown_items(items), start);
+}
+
+}  // namespace
+
+int sub_menu_choice(const ItemRects& rects, int count) {
+  return choice_from(rects, count, first_item);
+}
+
 int sub_menu(ItemList items) {
-  const ItemRects rects = draw_sub_menu(items);
-  return sub_menu_choice(rects, shown_items(items));
+  return sub_menu_from(items, first_item);
 }
 
 void run_unit_menu(const Unit& unit) {
   const int last_item = static_cast<int>(unit.items.size()) - 1;
+  // Where the highlight starts: on the item whose activity ran last in this
+  // visit. A choice without an activity leaves it there.
+  int start = first_item;
   while (true) {
     clear_unit_screen();
     unit_preview(unit);
-    const int choice = sub_menu(unit.items);
+    const int choice = sub_menu_from(unit.items, start);
     if (choice == last_item || choice == esc_choice) return;
     const auto index = static_cast<std::size_t>(choice - 1);
     if (choice < 1 || index >= unit.activities.size() || !unit.activities[index]) continue;
+    start = choice;
     open_activity({unit.name, unit.items[static_cast<std::size_t>(choice)]});
     unit.activities[index](unit.items);
   }
